Each launch button that starts a level-editor folder program or a program with a stored path picks it by a bare position in a table. If someone reorders the table or inserts a program ahead of others, the buttons silently start the wrong programs, and if an entry is removed, a position can point past the end. Nothing warns about either mistake. Make each of these buttons tied to its own entry, whatever the table's order, and make a missing or doubled entry fail the build. What the buttons start and the messages shown today must stay the same.

The click handlers of the launch buttons choose their program by number. Pul_Vev2Od_Click calls StartFolderProgram(0), Pul_Qvlt_Click calls StartFolderProgram(2), and the five path handlers pass 0 to 4 to StartPathProgram. The numbers mean something only next to the tables in FolderPrograms() and PathPrograms(), which stand in a different part of the file.

The code knows that this is fragile. The opening comment says that reordering a table changes what a button starts, and both tables carry a comment that repeats which indexes belong to which handlers. Those comments are the only protection. A maintainer who adds a program at the top of a table, or sorts the entries, gets a program that compiles cleanly and starts the wrong thing.

Each entry already holds the information that would prevent this. The first field of a FolderProgram and of a PathProgram is the name of its button, for example "Pul_Vev2Od" beside "brindlow.exe". The handlers ignore that field and rely on the position. So the relation between button and program is written down twice, once as a name and once as a number, and only the number decides.

Suppose the first two folder entries change places. Today Pul_Vev2Od_Click still passes 0, and position 0 now holds the entry with "tomb4.exe", so the button for brindlow.exe starts the other program. If the handler asks for the entry named "Pul_Vev2Od" instead, it gets index 1 in the swapped table, which is the brindlow.exe entry. In the present order the same question gives 0, so nothing changes for today's user.

The path table shows the same fault on a larger scale. If a new entry goes in front of "Pul_StartWad", StartPathProgram(0) picks the newcomer, every other path button slides to its neighbour's entry, and the last entry at index 5 is reached by no handler. With a lookup by name, "Pul_StartWad" resolves to 1 and "Pul_StartZarnakPatcher" to 5. This matters for more than the program path, because an entry also carries the browse handler and the message for a missing path, so a wrong entry would ask the user for the wrong program.

Removing an entry is worse. Without the "Pul_Qvlt" entry, the folder table has two elements and the handler still passes 2. StartFolderProgram probably indexes the vector without a range check, so that click would read past its end.

The lookup can therefore replace the numbers, and the remaining question is when it should run. A search at click time would need an answer for a name that is not found, and every choice there is poor: doing nothing hides the mistake, and a message to the user reports a programming error to somebody who cannot fix it. The tables are fixed and the names in the handlers are literals, so the whole question can be settled while compiling.

For that, the entries have to be usable in constant expressions, which the function-local static vectors are not. I move the entries into two constexpr arrays, kFolderPrograms and kPathPrograms, in the anonymous namespace. Both entry types are plain aggregates of string pointers and pointers to members, so they qualify. The settings tab's class is complete through its header, so taking the addresses of its browse handlers there is fine. The rest of the program already uses std::span, so C++20 and consteval are available.

IndexOfButton is then a consteval template over an array of either entry type. It compares the button field as a std::string_view, because comparing two const char pointers would compare addresses instead of text. When no entry matches, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call in the handler that has the wrong name. Nothing can be thrown at run time, because a consteval function exists only during compilation.

Looking up by name brings one new way to go wrong: two entries with the same button. A search that stops at the first match would leave the second entry dead without a word, which is the kind of silent mistake I want to remove. So the function goes through the whole table and refuses a second match as well. Each handler's table must then have exactly one entry for its button, or the build stops.

I considered an enum with one name per position, which would make the handlers readable. It would still depend on the enum and the table being kept in the same order, so it only gives the fragile number a nicer spelling. I also considered dropping the separate handlers and binding each table entry directly to its button. The Pul_..._Click functions are public members of LaunchButtons, though, and callers such as tests may use them, so they stay with their present signatures.

FolderPrograms() and PathPrograms() must go on returning a const reference to a std::vector, because the launch button tests iterate over both. Each now builds its static vector from the matching array with std::begin and std::end. The copy keeps the order, so an index worked out on the array is valid for the vector too. StartFolderProgram and StartPathProgram still take a size_t, and today's handlers still pass 0 to 2 and 0 to 4, only computed by the compiler.

The entries themselves move as they are: the same file names, the same message texts including their odd wording, and the same nullptr for Pul_AvviaTrvier. The remark that this entry has no message, so a path still missing after browsing ends the click silently, is still true and moves with the table. The comments about indexes become false and go away, and the opening comment now has to say that entries are found by name and that a bad name does not compile.

A test should pin down the pairing that the numbers used to express: calling each of the eight handlers should act on the entry with that handler's button, with the file name or path of that entry reaching the launcher. Such a test holds before and after this work, and it also guards against a handler that names another existing button, which the compiler cannot detect. The refusal of a missing or doubled entry is a compile-time property, so the ordinary build checks it each time.

@@ -3,9 +3,10 @@
  * level-editor folder. Folder programs are looked up below the current level-editor folder, and a
  * missing one is reported together with that folder. Path programs take their path from
  * ProgramSettings; when the file is absent, they call the Settings tab's browse handler once
- * before giving up. Each click handler passes a fixed index into its table, so reordering a table
- * changes what a button starts. Started programs minimise the main window, while the log window
- * and the folder leave it as it is.
+ * before giving up. Each click handler names its button, and the compiler finds the button's entry
+ * in the table: the order of a table does not matter to the buttons, and a button without exactly
+ * one entry does not compile. Started programs minimise the main window, while the log window and
+ * the folder leave it as it is.
  */
 #include "tavrel/frame/launch_buttons.h"
 
@@ -29,6 +30,42 @@
 
 constexpr std::string_view kDunmoralProgramName = "dunmoral";
 
+// The programs of the level-editor folder, each with the button that starts it.
+constexpr FolderProgram kFolderPrograms[] = {
+    {"Pul_Vev2Od", "brindlow.exe", "ERROR: the program Brindlow.exe is missing in current trle folder: "},
+    {"Pul_Tomb4", "tomb4.exe", "ERROR: the program Tomb4.exe is missing in current trle folder: "},
+    {"Pul_Qvlt", "QVLT.exe", "ERROR: the program QVLT.exe is missing in current trle folder: "},
+};
+
+// The programs whose paths the Settings tab keeps, each with the button that starts it. The
+// TrViewer entry has no message, so a path still missing after browsing ends that click with
+// nothing shown.
+constexpr PathProgram kPathPrograms[] = {
+    {"Pul_StartWad", &ProgramSettings::WadMergerPath, &SettingsTab::Pul_SfogliaWadMerger_Click,
+     "It has not been select the path of Wad Merger program"},
+    {"Pul_StartStrPix", &ProgramSettings::StrPixPath, &SettingsTab::Pul_SfogliaStrPix_Click,
+     "It has not been yet selected the path of StrPix program"},
+    {"Pul_StartMetasequioa", &ProgramSettings::MetaSequoiaPath, &SettingsTab::Pul_SfogliaMetaSequoia_Click,
+     "It has not been yet selected the path of Meta-Sequoia program"},
+    {"Pul_AvviaTrvier", &ProgramSettings::TrViewerPath, &SettingsTab::Pul_SfogliaTrViewer_Click, nullptr},
+    {"Pul_StartZarnakPatcher", &ProgramSettings::PatcherPath, &SettingsTab::Pul_Sfoglia_ZarnakPatcher_Click,
+     "It has not been yet selected the path of ZarnakPatcher program"},
+};
+
+// The index of the entry of `button` in one of the tables above. It runs only while compiling,
+// where a throw is an error of the build: a missing or doubled entry never reaches a click.
+template <typename Program, size_t Count>
+consteval size_t IndexOfButton(const Program (&programs)[Count], std::string_view button) {
+    size_t found = Count;
+    for (size_t index = 0; index < Count; ++index) {
+        if (std::string_view(programs[index].button) != button) continue;
+        if (found != Count) throw "the table has two entries for this button";
+        found = index;
+    }
+    if (found == Count) throw "the table has no entry for this button";
+    return found;
+}
+
 // Read again on every click, so a folder changed in the Settings tab takes effect at once.
 std::string TrleFolder() {
     return State().Settings.CurrentTrleFolder.Value();
@@ -37,32 +74,14 @@
 } // namespace
 
 const std::vector<FolderProgram>& FolderPrograms() {
-    // Indexes 0, 1 and 2 are the ones passed by Pul_Vev2Od_Click, Pul_Tomb4_Click and
-    // Pul_Qvlt_Click.
-    static const std::vector<FolderProgram> programs = {
-        {"Pul_Vev2Od", "brindlow.exe", "ERROR: the program Brindlow.exe is missing in current trle folder: "},
-        {"Pul_Tomb4", "tomb4.exe", "ERROR: the program Tomb4.exe is missing in current trle folder: "},
-        {"Pul_Qvlt", "QVLT.exe", "ERROR: the program QVLT.exe is missing in current trle folder: "},
-    };
+    // In the order of the table, so an index from IndexOfButton fits the vector too.
+    static const std::vector<FolderProgram> programs(std::begin(kFolderPrograms), std::end(kFolderPrograms));
     return programs;
 }
 
 const std::vector<PathProgram>& PathPrograms() {
-    // Indexes 0 to 4 match the five StartPathProgram calls below. The TrViewer entry has no
-    // message, so a path still missing after browsing ends that click with nothing shown.
-    static const std::vector<PathProgram> programs = {
-        {"Pul_StartWad", &ProgramSettings::WadMergerPath, &SettingsTab::Pul_SfogliaWadMerger_Click,
-         "It has not been select the path of Wad Merger program"},
-        {"Pul_StartStrPix", &ProgramSettings::StrPixPath, &SettingsTab::Pul_SfogliaStrPix_Click,
-         "It has not been yet selected the path of StrPix program"},
-        {"Pul_StartMetasequioa", &ProgramSettings::MetaSequoiaPath,
-         &SettingsTab::Pul_SfogliaMetaSequoia_Click,
-         "It has not been yet selected the path of Meta-Sequoia program"},
-        {"Pul_AvviaTrvier", &ProgramSettings::TrViewerPath, &SettingsTab::Pul_SfogliaTrViewer_Click, nullptr},
-        {"Pul_StartZarnakPatcher", &ProgramSettings::PatcherPath,
-         &SettingsTab::Pul_Sfoglia_ZarnakPatcher_Click,
-         "It has not been yet selected the path of ZarnakPatcher program"},
-    };
+    // In the order of the table, as in FolderPrograms.
+    static const std::vector<PathProgram> programs(std::begin(kPathPrograms), std::end(kPathPrograms));
     return programs;
 }
 
@@ -144,15 +163,15 @@
 }
 
 void LaunchButtons::Pul_Vev2Od_Click() {
-    StartFolderProgram(0);
+    StartFolderProgram(IndexOfButton(kFolderPrograms, "Pul_Vev2Od"));
 }
 
 void LaunchButtons::Pul_Tomb4_Click() {
-    StartFolderProgram(1);
+    StartFolderProgram(IndexOfButton(kFolderPrograms, "Pul_Tomb4"));
 }
 
 void LaunchButtons::Pul_Qvlt_Click() {
-    StartFolderProgram(2);
+    StartFolderProgram(IndexOfButton(kFolderPrograms, "Pul_Qvlt"));
 }
 
 void LaunchButtons::Pul_StartDunmoral_Click() {
@@ -172,23 +191,23 @@
 }
 
 void LaunchButtons::Pul_StartWad_Click() {
-    StartPathProgram(0);
+    StartPathProgram(IndexOfButton(kPathPrograms, "Pul_StartWad"));
 }
 
 void LaunchButtons::Pul_StartStrPix_Click() {
-    StartPathProgram(1);
+    StartPathProgram(IndexOfButton(kPathPrograms, "Pul_StartStrPix"));
 }
 
 void LaunchButtons::Pul_StartMetasequioa_Click() {
-    StartPathProgram(2);
+    StartPathProgram(IndexOfButton(kPathPrograms, "Pul_StartMetasequioa"));
 }
 
 void LaunchButtons::Pul_AvviaTrvier_Click() {
-    StartPathProgram(3);
+    StartPathProgram(IndexOfButton(kPathPrograms, "Pul_AvviaTrvier"));
 }
 
 void LaunchButtons::Pul_StartZarnakPatcher_Click() {
-    StartPathProgram(4);
+    StartPathProgram(IndexOfButton(kPathPrograms, "Pul_StartZarnakPatcher"));
 }
 
 } // namespace tavrel
